A slip in the hand-written music is hard to trace. A bar with a step too few or too many shifts the notes after it, a part longer than its loop lands on the loop's start, and an arpeggio figure with a wrong character still plays some chord note. A chord table shorter than its music is read out of bounds. Please have these mistakes reported with a message that shows where the writing is wrong, failing in assert builds and still playing safely in release builds. The music as written today must sound the same.

Both pieces are written out by hand as strings of note tokens and tables of chords, so the likely mistake here is a typing mistake. Play receives a pattern, a step length and an offset, and it goes straight from seeding its Dice to looping over what ParsePattern returns. Nothing in between asks whether the pattern is laid out sensibly. ParsePattern already asserts on a token it does not know, but a missing '-' leaves only good tokens behind, and its contract says that '|' takes no step.

The bar lines are therefore decoration today. Take the pattern "E5 - G5 - | C5 - -" with more bars after it. The second bar has three steps where the first has four, so each later note starts one step early against the other parts. The only symptom is music that sounds wrong from some point on, and finding the cause means counting tokens by eye.

The second weakness is a part that runs too long. The comment at the top says that tails ring over into the start, so the mixing probably wraps on purpose, and a surplus bar is then laid over the opening. With a step of 0.3125 s and a loop of 30 s, thirteen bars of eight steps end at 32.5 s, and their last 2.5 s fall on the beginning without complaint.

Arpeggio has a quieter version of the same problem. It handles '.' and turns any other character into an index by subtracting '0' and taking the remainder by the chord size. A '4' on a three-note chord gives index 1 and plays the middle note, although the comment allows only '0' to '3'. A letter typed by accident also yields some note of the chord.

The chord tables are the serious case. The pad loop in MusicCalm reads chords[static_cast<size_t>(bar)] for every bar, so a table with eleven entries for twelve bars is read out of bounds, which is undefined behaviour. Other parts probably index the notes of a chord directly as well, so a chord of two notes carries the same risk.

I treat all of these as programmer errors, in the way note_pattern.h treats a bad token: assert in debug builds and carry on in release builds. A bare assert would only give a line number in a shared helper, which says little about which of many patterns is at fault. ReportMiswritten therefore writes a sentence to stderr first and then asserts. The engine probably has its own log, but stderr needs nothing beyond the standard library.

CheckPart does the layout check and is called from Play, so each pattern passed to Play is covered without changing any call. It cuts the text at '|', counts the tokens between spaces and compares each bar with the first. I considered passing the expected number of steps, but parts on a finer grid have more steps per bar, and each call would then have to state a number that the pattern already shows. For the example above, the message is: bar 2 " C5 - -" has 3 steps, but bar 1 "E5 - G5 - " has 4. Quoting both bars identifies the part without giving every part a name. It also helps when the first bar is the wrong one, because the reader sees both counts.

For the overrun, CheckPart adds up the written steps and compares their end with loop.seconds(). A Stereo holds whole frames, so its length can differ slightly from the sum of the steps. Half a step of tolerance absorbs that and still catches a single surplus step. The thirteen-bar example is reported as running 8 steps past the end. Only written steps count, so a note that rings beyond the end remains legitimate. A part that stops early is also left alone, since a riff that plays in only some of the bars is a musical choice.

Two details of the bar splitting matter. Generated lines such as Arpeggio's end in "| ", so the blank text after the final bar line must not count as an empty bar, while an empty bar in the middle should be reported. Adjacent string literals also produce "|E5" with no space between, which is why the split happens on the '|' character and not on a token.

In Arpeggio, the figure is checked once before the loop, so one bad character gives one report and not one per chord. The character then becomes a rest, which matches how ParsePattern treats an unknown token in release builds and keeps the bar at its length. '3' still wraps to the root of a triad, because the comment permits it and the remainder handles it today.

For the chords, reporting alone is not enough, because a release build would go on to read past the table. ChordPerBar therefore returns a table that is safe to index: missing notes and missing chords are filled with middle C, and surplus chords are dropped. It accepts chords of more than three notes, since a seventh chord is reasonable music. Given twelve triads for twelve bars it returns them unchanged, so the pads, and whatever else reads the table, get the same input as before.

What a test should pin down is that MusicCalm and MusicWave still render in an assert build without a report, because that exercises every written part. The checks draw nothing from Dice and touch no sample, so the output for correct writing stays identical. One limit remains: a part whose bars are all equally short agrees with itself and is not reported, because the first bar is the only reference. I accept that, since the usual slip affects a single bar.

@@ -1,7 +1,11 @@
 // The two music loops: a calm one for building and gathering, a tense one for waves. Both are
 // written out note by note and rendered as seamless loops (tails ring over into the start).
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,10 +22,76 @@
 
 using Voice = std::function<Mono(const NoteEvent&)>;
 
+// Miswritten music is a programmer error, as a bad token is to ParsePattern: says what is wrong
+// on stderr and asserts. Release builds play on with what is there.
+void ReportMiswritten(const std::string& what) {
+  std::fprintf(stderr, "game music: %s\n", what.c_str());
+  assert(false && "miswritten music, see the message on stderr");
+}
+
+// The steps written in `bar`, the text between two bar lines: one per token.
+int StepsIn(std::string_view bar) {
+  int steps = 0;
+  bool inToken = false;
+  for (char c : bar) {
+    if (c != ' ' && !inToken) ++steps;
+    inToken = c != ' ';
+  }
+  return steps;
+}
+
+// Reports bars of `pattern` that are not as long as its first, and a part written past the end
+// of the loop, where its notes would wrap onto the start.
+void CheckPart(const Stereo& loop, std::string_view pattern, double step, double offset) {
+  std::string first;
+  int number = 0, perBar = 0, total = 0;
+  while (!pattern.empty()) {
+    const std::string_view bar = pattern.substr(0, pattern.find('|'));
+    pattern.remove_prefix(std::min(bar.size() + 1, pattern.size()));
+    const int steps = StepsIn(bar);
+    if (steps == 0 && pattern.empty()) break;  // only spaces after the last bar line
+    if (++number == 1) {
+      first = std::string(bar);
+      perBar = steps;
+    }
+    if (steps != perBar) {
+      ReportMiswritten("bar " + std::to_string(number) + " \"" + std::string(bar) + "\" has " + std::to_string(steps) +
+                       " steps, but bar 1 \"" + first + "\" has " + std::to_string(perBar));
+    }
+    total += steps;
+  }
+  // Half a step of tolerance: the loop's length is rounded to whole frames.
+  const double over = (offset + total * step - loop.seconds()) / step;
+  if (over > 0.5) {
+    ReportMiswritten("the part starting \"" + first + "\" runs " + std::to_string(std::lround(over)) +
+                     " steps past the end of the loop");
+  }
+}
+
+// `chords` made safe to index: one chord for each bar, of three notes or more. What is missing
+// is reported and filled with middle C; chords past the last bar are reported and dropped.
+std::vector<std::vector<int>> ChordPerBar(std::vector<std::vector<int>> chords, int bars) {
+  const int filler = 60;
+  for (size_t i = 0; i < chords.size(); ++i) {
+    if (chords[i].size() >= 3) continue;
+    ReportMiswritten("chord " + std::to_string(i + 1) + " has " + std::to_string(chords[i].size()) +
+                     " notes, needs at least 3");
+    chords[i].resize(3, filler);
+  }
+  const size_t wanted = static_cast<size_t>(bars);
+  if (chords.size() != wanted) {
+    ReportMiswritten("the chord table has " + std::to_string(chords.size()) + " chords for " + std::to_string(bars) +
+                     " bars");
+    chords.resize(wanted, std::vector<int>(3, filler));
+  }
+  return chords;
+}
+
 // Plays every note of `pattern` on `voice` into the loop, nudged by a few milliseconds and a
 // little in level so the parts breathe like players rather than a grid.
 void Play(Stereo& loop, std::string_view pattern, double step, const Voice& voice, float gain, float pan, uint32_t seed,
           double offset = 0) {
+  CheckPart(loop, pattern, step, offset);
   Dice dice(seed);
   for (const NoteEvent& e : ParsePattern(pattern, step, offset)) {
     const double nudge = dice.Range(-0.004, 0.004);
@@ -31,12 +101,17 @@
 }
 
 // Broken chords: per bar a chord (MIDI root position notes), played as a figure of indices
-// into it ('0'..'3', '.' rest) on 8th-note steps.
+// into it ('0'..'3', '.' rest) on 8th-note steps. Any other character is reported and rests.
 std::string Arpeggio(const std::vector<std::vector<int>>& chords, std::string_view figure) {
+  const size_t bad = figure.find_first_not_of("0123.");
+  if (bad != std::string_view::npos) {
+    ReportMiswritten("arpeggio figure \"" + std::string(figure) + "\" has '" + figure[bad] + "' at step " +
+                     std::to_string(bad + 1) + ", expected '0'..'3' or '.'");
+  }
   std::string out;
   for (const auto& chord : chords) {
     for (char c : figure) {
-      if (c == '.') {
+      if (c < '0' || c > '3') {
         out += ". ";
         continue;
       }
@@ -65,9 +140,10 @@
   Play(
       loop, melody, step, [](const NoteEvent& e) { return Marimba(NoteHz(e.midi), e.velocity); }, 0.55f, 0.1f, 1);
 
-  const std::vector<std::vector<int>> chords = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
-                                                {60, 64, 67}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62},
-                                                {57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
+  const std::vector<std::vector<int>> chords = ChordPerBar(
+      {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {60, 64, 67}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62},
+       {57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}},
+      bars);
   for (int bar = 0; bar < bars; ++bar) {
     for (int midi : chords[static_cast<size_t>(bar)]) {
       loop.Add(SoftPad(NoteHz(midi), step * 8 - 0.1, static_cast<uint32_t>(bar * 16 + midi)), step * 8 * bar, 0.07f,
@@ -118,9 +194,10 @@
   Stereo loop(bar * bars);
 
   // Chords per bar (bass roots in octave 2).
-  const std::vector<std::vector<int>> chords = {
-      {62, 65, 69}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {62, 65, 69}, {62, 65, 69}, {55, 58, 62}, {57, 61, 64},
-      {58, 62, 65}, {60, 64, 67}, {62, 65, 69}, {62, 65, 69}, {55, 58, 62}, {58, 62, 65}, {57, 61, 64}, {57, 61, 64}};
+  const std::vector<std::vector<int>> chords = ChordPerBar(
+      {{62, 65, 69}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {62, 65, 69}, {62, 65, 69}, {55, 58, 62}, {57, 61, 64},
+       {58, 62, 65}, {60, 64, 67}, {62, 65, 69}, {62, 65, 69}, {55, 58, 62}, {58, 62, 65}, {57, 61, 64}, {57, 61, 64}},
+      bars);
 
   std::string bass;
   for (const auto& c : chords) {
